When the reference test finds a difference, its message gives only the bare place, such as a path and a value name. It does not say which class's setting lists that place, nor whether an unexpected name is listed under another key, so the tables have to be searched by hand. Please make the failures say both.

The rules that decide whether a place counts as listed or seen have no cases of their own, so a slip there could hide real differences. Please cover placeholders, certain and uncertain places, and enumerated parent keys. What passes or fails per class must stay the same.

The test compares two sides: the places that the reference lists, and the places that a Load or Save touches. Today a `Place` holds only its text and the `certain` flag. By the time `CompareSeen` or `CompareListed` finds a difference, the table and the setting behind the place are forgotten. The message can therefore only print the place itself.

Take a certain place `B|SPEED` that no Load reads. The present output is "listed, but not read: B|SPEED". The same key and name may come from the class's own table, from a base or from a mix-in, and the reader has to search for it. The information exists when the place is built, because `table` and `setting` are both in hand in `ReadPlaces` and `WrittenPlaces`. The natural remedy is to carry it along from there.

`CatalogueTesting.h` already has `Owned`, which pairs a table with a setting and gives a name of the form class, colon, key and value name. I use `Owned{table, setting}.Name()` as the source of a place instead of inventing a second format. It copies the described setting, which hardly matters in a test that constructs and loads every class.

One setting can list several places, so the bare name of the setting would mislead for some of them. A fallback place gets ", fallback" after the source, and a key whose names are enumerated gets ", enumerated". A place that belongs to an operation gets the name of that operation from `readBy`. The setting's own place keeps the plain source, because nothing needs explaining there.

The other direction needs a different hint. When something is seen that no place matches, there is no source to print, since nothing lists it. The most useful clue is probably that the same value name is listed under a different key, which is what a wrong key in a table looks like. If the test sees `C|SPEED` while `B|SPEED` is listed, the present message is "read, but not listed: C|SPEED". The new one adds a line saying that the name is listed at `B|SPEED`, and by which setting.

I compare the name by taking the unlisted text from its last `|` onwards and asking whether a listed text ends with it. Because the separator is included, `|PORT` does not match a listed `|REPORT`. The name `*` needs an exception, since it stands for enumerating a whole key and is not a value name. Without the exception, an unlisted enumeration would print every other enumerated key of the class, which is noise.

I considered also printing everything that is listed under the same key, for the case of a misspelled name. A key can hold many settings, and a derived class repeats the places of its bases, so such a list would bury the message. The name under another key is short and precise, so I stop there.

`Matches` is the other weak spot. For a text with a `%`, each call escapes the special characters, compiles the placeholder expression, replaces the placeholders and compiles the result. That happens again for every seen place that is held against the same listed place. The pattern depends only on the text, so it belongs in the constructor, and `Matches` then only runs it. A text without `%` is still compared for equality and gets no expression at all.

I keep the regular expression and do not write a wildcard matcher by hand. The translation stays as it is: special characters are escaped first, then `%S`, `%D` and `%C` become `.*`. That includes the fact that a placeholder crosses backslashes. Narrowing a placeholder to one path component looks tempting, but it would change which places count as listed, and whether every table satisfies the stricter rule still has to be checked. That is a separate question from better messages.

To test the comparison without provoking failures, the decision has to be separate from the reporting. `Unlisted` returns the seen places that no listed place matches, and `Unseen` returns the certain places that nothing seen matches. `CompareSeen` and `CompareListed` then report one failure for each result. The conditions are the negations of the present `EXPECT_TRUE` arguments, so a class passes or fails exactly as it does now.

`Unseen` returns pointers into the list it is given, which avoids copying the texts and compiled patterns. This is safe as long as the list outlives the result. The list is a parameter that lives through the whole loop in `CompareListed`, and the new case keeps it in a local variable.

The matching cases use made-up places whose results follow from the rules alone. `A\%S|PORT%D` matches `A\X|PORT1` and also `A\X\Y|PORT12`, but neither `A|PORT1`, which lacks the backslash, nor `A\X|REPORT1`. A dot, parentheses and a star in a text with a placeholder have to stand for themselves. So `A\%S|MAX.(MS)` rejects `A\X|MAXX(MS)`, and an enumerated key does not cover a value below it.

The comparison case lists two certain and two uncertain places. With `A\X|PORT`, `B|MODE` and `C|SPEED` seen, the only unlisted place is `C|SPEED` and the only unseen one is `B|SPEED`. The uncertain `B|*` is not demanded, although nothing saw it. A second set with just the two certain places gives no difference in either direction. The hint is pinned there too, including that it stays empty for an unknown name and for `*`.

`AddParents` gets a case as well, because it widens what is allowed and a slip there would be silent. A key `A\%d\B` must add exactly one place, `A|*`, and that place must not be certain. A key without a placeholder must add nothing. These cases use the root `Absolute`, for which the fixture's path is the key itself, so they depend on no service or device name. The new places also need `std::optional` and `std::move`, so I include their headers directly.

@@ -2,7 +2,9 @@
 #include "CatalogueTesting.h"
 #include "wqspcfg/core/RegistryRoots.h"
 
+#include <optional>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -41,23 +43,35 @@
 // A place of the reference; "%s" and "%d" stand for any text.
 struct Place
 {
-    std::wstring text;
-    // Only certain places must be seen; any place, certain or not, may be seen.
-    bool certain; // read by every Load, or written by every Save
-
-    bool Matches(const std::wstring& place) const
+    Place(std::wstring listedText, bool isCertain, std::string listedBy)
+        : text(std::move(listedText)), certain(isCertain), source(std::move(listedBy))
     {
         // A text without '%' must match exactly; both sides are already upper-case.
         if (text.find(L'%') == std::wstring::npos) {
-            return text == place;
+            return;
         }
         static const std::wregex kSpecial(LR"([\\|.(){}\[\]^$*+?])");
+        static const std::wregex kPlaceholder(L"%[SDC]");
         // Special characters, including '|' and '\', are escaped first; then %S, %D or %C,
         // upper-case because At upper-cases, become ".*". So "A\%S|N" matches "A\X\Y|N" as well,
         // since ".*" also crosses backslashes.
         const auto escaped = std::regex_replace(text, kSpecial, LR"(\$&)");
-        return std::regex_match(place, std::wregex(std::regex_replace(escaped, std::wregex(L"%[SDC]"), L".*")));
-    }
+        m_pattern.emplace(std::regex_replace(escaped, kPlaceholder, L".*"));
+    }
+
+    bool Matches(const std::wstring& place) const
+    {
+        return m_pattern ? std::regex_match(place, *m_pattern) : text == place;
+    }
+
+    std::wstring text;
+    // Only certain places must be seen; any place, certain or not, may be seen.
+    bool certain;       // read by every Load, or written by every Save
+    std::string source; // the class and the setting that list it, for messages
+
+  private:
+    // Made once, as a place is held against everything that was seen; empty where the text has no '%'.
+    std::optional<std::wregex> m_pattern;
 };
 
 class ReferenceTruthTest : public CatalogueTest
@@ -97,24 +111,27 @@
                 }
                 // A whole key is read as "*", and readAs replaces the name when it is given.
                 const auto name = setting.wholeKey ? L"*" : setting.readAs.empty() ? setting.name : setting.readAs;
+                const auto source = Owned{table, setting}.Name();
                 // The place is certain only for a setting that is neither conditional nor part of
                 // another object.
-                places.push_back({At(setting.root, setting.key, name), !setting.conditional && !setting.part});
-                AddParents(setting, places);
+                places.push_back({At(setting.root, setting.key, name), !setting.conditional && !setting.part, source});
+                AddParents(setting, source, places);
                 // A fallback is read only when the first place fails, so it is never certain.
                 if (setting.fallback) {
-                    places.push_back(
-                        {At(setting.fallback->root, setting.fallback->key, setting.fallback->name), false});
+                    places.push_back({At(setting.fallback->root, setting.fallback->key, setting.fallback->name), false,
+                                      source + ", fallback"});
                 }
             }
             for (const auto& setting : DescribeOperations(*table)) {
                 // An operation lists its places only when something reads it, and none of them is
                 // certain.
                 if (!setting.readBy.empty()) {
-                    AddParents(setting, places);
+                    const auto source = Owned{table, setting}.Name() + ", read by " + Narrow(setting.readBy);
+                    AddParents(setting, source, places);
                     const auto name = setting.wholeKey ? L"*" : setting.name;
-                    places.push_back({At(setting.root, setting.key, name), false});
-                    places.push_back({At(setting.root, setting.key, L"*"), false}); // its names may be enumerated
+                    places.push_back({At(setting.root, setting.key, name), false, source});
+                    // Its names may be enumerated.
+                    places.push_back({At(setting.root, setting.key, L"*"), false, source + ", enumerated"});
                 }
             }
         }
@@ -122,11 +139,11 @@
     }
 
     // Where a key's name may be any, the names are enumerated.
-    static void AddParents(const DescribedSetting& setting, std::vector<Place>& places)
+    static void AddParents(const DescribedSetting& setting, const std::string& source, std::vector<Place>& places)
     {
         // A key such as "A\%d\B" also lists "A|*", because the names below A must be enumerated.
         if (const auto at = setting.key.find(L"\\%"); at != std::wstring::npos) {
-            places.push_back({At(setting.root, setting.key.substr(0, at), L"*"), false});
+            places.push_back({At(setting.root, setting.key.substr(0, at), L"*"), false, source + ", enumerated"});
         }
     }
 
@@ -144,7 +161,7 @@
                     // A record writes only what differs, and some members decide for themselves.
                     const bool certain =
                         !setting.conditional && !setting.wholeKey && !setting.part && setting.row->savedIf == nullptr;
-                    places.push_back({At(setting.root, setting.key, name), certain});
+                    places.push_back({At(setting.root, setting.key, name), certain, Owned{table, setting}.Name()});
                 }
             }
         }
@@ -183,27 +200,120 @@
         ClearStoreError();
     }
 
+    // What was seen although no listed place, certain or not, matches it.
+    static std::vector<std::wstring> Unlisted(const std::vector<Place>& listed, const std::set<std::wstring>& seen)
+    {
+        std::vector<std::wstring> unlisted;
+        for (const auto& each : seen) {
+            if (std::none_of(listed.begin(), listed.end(), [&](const Place& place) { return place.Matches(each); })) {
+                unlisted.push_back(each);
+            }
+        }
+        return unlisted;
+    }
+
+    // The certain places that nothing seen matches; they point into `listed`.
+    static std::vector<const Place*> Unseen(const std::vector<Place>& listed, const std::set<std::wstring>& seen)
+    {
+        std::vector<const Place*> unseen;
+        for (const auto& place : listed) {
+            if (place.certain &&
+                std::none_of(seen.begin(), seen.end(), [&](const auto& each) { return place.Matches(each); })) {
+                unseen.push_back(&place);
+            }
+        }
+        return unseen;
+    }
+
+    // Where the name of an unlisted place is listed under another key, a line for each.
+    static std::string ListedElsewhere(const std::vector<Place>& listed, const std::wstring& unlisted)
+    {
+        const auto name = unlisted.substr(unlisted.rfind(L'|'));
+        std::string lines;
+        for (const auto& place : listed) {
+            // The "*" of a whole key is no name.
+            if (name != L"|*" && place.text.ends_with(name)) {
+                lines += "\n  that name is listed at " + Narrow(place.text) + " by " + place.source;
+            }
+        }
+        return lines;
+    }
+
     static void CompareSeen(const std::vector<Place>& listed, const std::set<std::wstring>& seen, const char* what)
     {
         // Anything seen must match some listed place, certain or not.
-        for (const auto& each : seen) {
-            EXPECT_TRUE(
-                std::any_of(listed.begin(), listed.end(), [&](const Place& place) { return place.Matches(each); }))
-                << what << ", but not listed: " << Narrow(each);
+        for (const auto& each : Unlisted(listed, seen)) {
+            ADD_FAILURE() << what << ", but not listed: " << Narrow(each) << ListedElsewhere(listed, each);
         }
     }
 
     // Between them, the two registries make a class read and write all that it can.
     static void CompareListed(const std::vector<Place>& listed, const std::set<std::wstring>& seen, const char* what)
     {
-        for (const auto& place : listed) {
-            // Only certain places must be seen, checked over both runs together.
-            EXPECT_TRUE(!place.certain ||
-                        std::any_of(seen.begin(), seen.end(), [&](const auto& each) { return place.Matches(each); }))
-                << "listed, but not " << what << ": " << Narrow(place.text);
+        // Only certain places must be seen, checked over both runs together.
+        for (const auto* place : Unseen(listed, seen)) {
+            ADD_FAILURE() << "listed, but not " << what << ": " << Narrow(place->text) << "\n  listed by "
+                          << place->source;
         }
     }
 };
+
+TEST_F(ReferenceTruthTest, PlaceholdersStandForAnyTextAndAllElseForItself)
+{
+    const Place exact(L"A\\B|NAME", true, "");
+    EXPECT_TRUE(exact.Matches(L"A\\B|NAME"));
+    EXPECT_FALSE(exact.Matches(L"A\\B|NAME2"));
+
+    const Place any(L"A\\%S|PORT%D", true, "");
+    EXPECT_TRUE(any.Matches(L"A\\X|PORT1"));
+    EXPECT_TRUE(any.Matches(L"A\\X\\Y|PORT12")); // a placeholder crosses backslashes
+    EXPECT_FALSE(any.Matches(L"A|PORT1"));
+    EXPECT_FALSE(any.Matches(L"A\\X|REPORT1"));
+
+    const Place special(L"A\\%S|MAX.(MS)", true, "");
+    EXPECT_TRUE(special.Matches(L"A\\X|MAX.(MS)"));
+    EXPECT_FALSE(special.Matches(L"A\\X|MAXX(MS)"));
+    // That a key is enumerated does not list each of its values.
+    EXPECT_FALSE(Place(L"A\\%S|*", true, "").Matches(L"A\\X|NAME"));
+}
+
+TEST_F(ReferenceTruthTest, KeysAboveAPlaceholderMayBeEnumerated)
+{
+    DescribedSetting setting;
+    setting.root = Root::Absolute;
+    setting.key = L"A\\B";
+    std::vector<Place> places;
+    AddParents(setting, "setting", places);
+    EXPECT_TRUE(places.empty());
+
+    setting.key = L"A\\%d\\B";
+    AddParents(setting, "setting", places);
+    ASSERT_EQ(places.size(), 1U);
+    EXPECT_TRUE(places[0].Matches(L"A|*"));
+    EXPECT_FALSE(places[0].certain);
+}
+
+TEST_F(ReferenceTruthTest, ComparisonFindsUnlistedAndUnseenPlaces)
+{
+    const std::vector<Place> listed{{L"A\\%S|PORT", true, "first"},
+                                    {L"B|SPEED", true, "second"},
+                                    {L"B|MODE", false, "third"},
+                                    {L"B|*", false, "fourth"}};
+    const std::set<std::wstring> seen{L"A\\X|PORT", L"B|MODE", L"C|SPEED"};
+    EXPECT_EQ(Unlisted(listed, seen), std::vector<std::wstring>{L"C|SPEED"});
+    const auto unseen = Unseen(listed, seen);
+    ASSERT_EQ(unseen.size(), 1U);
+    EXPECT_EQ(unseen[0]->source, "second");
+
+    EXPECT_NE(ListedElsewhere(listed, L"C|SPEED").find("by second"), std::string::npos);
+    EXPECT_EQ(ListedElsewhere(listed, L"C|OTHER"), "");
+    EXPECT_EQ(ListedElsewhere(listed, L"C|*"), "");
+
+    // The certain places alone are enough.
+    const std::set<std::wstring> certain{L"A\\X|PORT", L"B|SPEED"};
+    EXPECT_TRUE(Unlisted(listed, certain).empty());
+    EXPECT_TRUE(Unseen(listed, certain).empty());
+}
 
 TEST_F(ReferenceTruthTest, LoadReadsAndSaveWritesExactlyWhatTheReferenceLists)
 {
